The helper that puts the program's standard streams into files for the launcher tests does too many jobs. It picks the file names, writes the input, juggles saved descriptors in an array under bare numbers, and doubles as the reader for a file that is no stream at all. The xdg-open test then reads its own file by hand in another way. I want a test to show which stream goes to which file, each redirection to undo itself and be impossible to copy, and writing and reading small files to be shared. The checks must stay as strict as they are.

OwnStreamsInFiles looks like a plain scope guard, but it carries four jobs. Its constructor decides that the files are called stdin, stdout and stderr, writes one line of input into the first, and redirects three descriptors. Its static contents function reads whatever path it is given. A reader of the test sees only that an object named own was built from a folder, and must go to the helper to learn what happened to the process.

The redirection itself is written in an old C manner. The calls are swap(0, ...), swap(1, ...) and swap(2, ...), the saved descriptors sit in m_saved, an array of three ints that starts as -1, and the destructor walks fd from 0 to 2 to put them back. Despite its name, swap exchanges nothing: it saves a duplicate and replaces the stream. The link between a stream and its saved descriptor exists only as an array index.

There is also a trap in the type. It declares a destructor but leaves copying alone, so the compiler still supplies a copy constructor. A copy would hold the same three saved numbers, and the second destructor would call dup2 and close on descriptors that the first had already closed, or that had been reused for something else by then. The test builds only one object and does not copy it, so this is a weakness of the type and not a failure today.

The contents function shows the mixed purpose most clearly. The test calls OwnStreamsInFiles::contents on the file named read, which the launcher script leaves in the bin folder and which is not one of the process's streams. The xdg-open test needs the same thing for its argument file, yet it opens a QFile, verifies the open and calls readAll by hand.

The clearer idiom is one guard per stream. StreamInFile takes a stream, a path and the open flags, keeps the stream's number and a duplicate of the original descriptor, and puts the original back in its destructor. The array, the -1 placeholders and the loop then have no reason to exist, because each object has exactly one descriptor to restore. The test builds three of them with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so the mapping stands where it matters.

I could keep OwnStreamsInFiles as a thin wrapper around three such guards. That would hide the mapping again, and the input file would have to be written before its guard is initialised, which makes the order of members significant. A qScopeGuard lambda beside each redirection would also restore the streams, but the saving and opening code would then be repeated or moved into a function anyway. A small class keeps both halves together.

StreamInFile gets Q_DISABLE_COPY_MOVE, since two owners of one saved descriptor are never right. Both of its members are const, which says that the guard is fixed once it is built. Nothing in the test needs to copy or move it, so this costs nothing and turns the mistake described above into a compile error.

Flushing needs care. Today the constructor flushes stdout and stderr before the first redirection, and the destructor flushes them before the first restoration. With one guard per stream, each constructor and destructor flushes both. The first constructor still runs its flush before any stream has moved, and the first destructor still flushes while stdout and stderr both point at their files. The later flushes find nothing new, because the guards write nothing themselves.

The order of restoration does change: the present loop goes 0, 1, 2, whereas the three objects are destroyed in reverse, so standard error comes back first and standard input last. Each restoration touches only its own descriptor, so the end state is the same. Take stdout, with dup returning 7, say. At present m_saved[1] is 7, and the loop calls dup2(7, 1) and close(7). In the new class m_stream is 1 and m_saved is 7, and the destructor makes the same two calls.

A failed open also keeps its present effect. If open returns -1, dup2 fails and the stream stays what it was, in the old code and in the new. For the two output files that shows up, because the file then cannot be read and the comparison with an empty QByteArray meets "<unreadable>" instead. I leave that text exactly as it is.

The moment of reading must not move either. The test reads the output and error files inside the block, while the streams are still redirected and before the closing flush. Reading them after the block would be a little shorter, but then anything left in the program's own stdio buffers would be written to those files first and could be mistaken for the launcher's words. So output and errors stay as variables assigned inside the block and compared after it.

Writing the input line is the same small job that writeScript does, so both can rest on writeFile. For the body "exit 0\n", writeScript currently writes "#!/bin/sh\nexit 0\n", closes the file and sets the owner's permissions. Afterwards writeFile receives those same bytes, its QFile closes when the function returns, and only then are the permissions set. The script is therefore no longer open for writing when a test runs it. If the file cannot be opened, writeScript still returns an empty path, and the isEmpty check keeps setPermissions away from it.

For the xdg-open test, contentsOf replaces the hand-written open and read without weakening anything. If the script wrote the expected argument, both versions compare the same bytes converted with fromUtf8. If the file is missing, the present code stops at QVERIFY(handed.open(...)). The new code compares "<unreadable>" with the expected argument and fails there, which also prints what was expected. No address or folder path that the test would plausibly pass equals that text.

No new test is called for, since the launcher functions are untouched and only the helpers around them are rearranged. What the existing cases must go on pinning down is that the launcher started and finished, that the program's output and error files are empty, and that the file named read is empty although the program's own input held a line. That last check means something only if the input line is really written before standard input is redirected, so inputPath is filled by writeFile before the block that creates the guards.

@@ -18,16 +18,30 @@
 
 namespace {
 
-/// An executable shell script `name` in `folder`.
-QString writeScript(const QTemporaryDir &folder, const QString &name, const QByteArray &body)
+/// The path of a file `name` in `folder` that holds `contents`; empty when it cannot be written.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &contents)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    file.write(contents);
+    return path;
+}
+
+/// Everything the file at `path` holds.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+/// An executable shell script `name` in `folder`.
+QString writeScript(const QTemporaryDir &folder, const QString &name, const QByteArray &body)
+{
+    const QString path = writeFile(folder, name, "#!/bin/sh\n" + body);
+    if (!path.isEmpty())
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -39,55 +53,38 @@
     ~PathOf() { qputenv("PATH", saved); }
 };
 
-/// The process's standard input, output and error go to files of `folder` while it lives, so a
-/// test can see what a child wrote to them or read from them.
-struct OwnStreamsInFiles
-{
-    explicit OwnStreamsInFiles(const QTemporaryDir &folder)
-        : inputPath(folder.filePath(u"stdin"_qs))
-        , outputPath(folder.filePath(u"stdout"_qs))
-        , errorPath(folder.filePath(u"stderr"_qs))
-    {
-        QFile input(inputPath);
-        if (input.open(QIODevice::WriteOnly))
-            input.write("the program's own input\n");
-        input.close();
+/// One of the process's standard streams is the file at `path` while this lives, so a test can
+/// see what a child wrote to it or read from it.
+class StreamInFile
+{
+public:
+    StreamInFile(int stream, const QString &path, int flags)
+        : m_stream(stream)
+        , m_saved(::dup(stream))
+    {
+        flushOwnOutput();
+        const int opened = ::open(QFile::encodeName(path).constData(), flags, 0600);
+        ::dup2(opened, m_stream);
+        ::close(opened);
+    }
+    ~StreamInFile()
+    {
+        flushOwnOutput();
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(StreamInFile)
+
+private:
+    // What the program has buffered goes where the stream led when it was written.
+    static void flushOwnOutput()
+    {
         std::fflush(stdout);
         std::fflush(stderr);
-        swap(0, inputPath, O_RDONLY);
-        swap(1, outputPath, O_WRONLY | O_CREAT | O_TRUNC);
-        swap(2, errorPath, O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    ~OwnStreamsInFiles()
-    {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        for (int fd = 0; fd < 3; ++fd) {
-            ::dup2(m_saved[fd], fd);
-            ::close(m_saved[fd]);
-        }
-    }
-
-    static QByteArray contents(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    }
-
-    QString inputPath;
-    QString outputPath;
-    QString errorPath;
-
-private:
-    void swap(int fd, const QString &path, int flags)
-    {
-        m_saved[fd] = ::dup(fd);
-        const int opened = ::open(QFile::encodeName(path).constData(), flags, 0600);
-        ::dup2(opened, fd);
-        ::close(opened);
-    }
-
-    int m_saved[3] = { -1, -1, -1 };
+    }
+
+    const int m_stream;
+    const int m_saved;
 };
 
 // What an opener starts may be a terminal program: an editor in a terminal-less session writes
@@ -171,6 +168,9 @@
         QFETCH(QByteArray, ending);
         QTemporaryDir bin;
         QTemporaryDir streams;
+        const QString inputPath = writeFile(streams, u"stdin"_qs, "the program's own input\n");
+        const QString outputPath = streams.filePath(u"stdout"_qs);
+        const QString errorPath = streams.filePath(u"stderr"_qs);
         const QString launcher = writeScript(bin, u"launcher"_qs, kChattyOpener + ending);
         bool started = false;
         bool done = false;
@@ -178,19 +178,21 @@
         QByteArray errors;
         {
             // Checked once the streams are back, so that a failure is seen.
-            const OwnStreamsInFiles own(streams);
+            const StreamInFile ownInput(STDIN_FILENO, inputPath, O_RDONLY);
+            const StreamInFile ownOutput(STDOUT_FILENO, outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+            const StreamInFile ownErrors(STDERR_FILENO, errorPath, O_WRONLY | O_CREAT | O_TRUNC);
             started = detached ? startDetachedApart(launcher, { u"/tmp/page.json"_qs })
                                : waitForTask(runDesktopLauncher(launcher, { u"/tmp/page.json"_qs }, 300ms));
             done = QTest::qWaitFor([&] { return QFile::exists(bin.filePath(u"done"_qs)); }, 5000);
-            output = OwnStreamsInFiles::contents(own.outputPath);
-            errors = OwnStreamsInFiles::contents(own.errorPath);
+            output = contentsOf(outputPath);
+            errors = contentsOf(errorPath);
         }
         QVERIFY(started);
         QVERIFY(done);
         QCOMPARE(output, QByteArray());
         QCOMPARE(errors, QByteArray());
         // It found its input empty: nothing of the program's own.
-        QCOMPARE(OwnStreamsInFiles::contents(bin.filePath(u"read"_qs)), QByteArray());
+        QCOMPARE(contentsOf(bin.filePath(u"read"_qs)), QByteArray());
     }
 
     void aLauncherThatCannotStartOpenedNothing()
@@ -221,9 +223,7 @@
             "printf '%s' \"$1\" > \"${0%/*}/argument\"\nexit " + QByteArray::number(status) + "\n");
         const PathOf path(bin.path());
         QCOMPARE(waitForTask(openWithDesktop(url)), status == 0);
-        QFile handed(bin.filePath(u"argument"_qs));
-        QVERIFY(handed.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(handed.readAll()), argument);
+        QCOMPARE(QString::fromUtf8(contentsOf(bin.filePath(u"argument"_qs))), argument);
     }
 };
 
